The plot label tests check less than their names say. Every drawing uses one target square, whose centroid is also the centre of the view, and one base font size, so labels placed from the view centre or set in constant sizes would still pass. The furniture test never checks that the labels come first, the missing-name test does not check which key is reported, and a missing label turns up as a blank text. Please make these tests pin label placement, font sizes, drawing order and the reported key, without loosening any existing check.

The `labels` helper is the only way these tests run the drawing stage, and it fixes almost every input. It builds the context from one WKT square with corners at 0 and 20, centres the view on (10, 10), sets `ctx.centroid` to {10, 10} and sets `ctx.fontsize` to 10. Only the record and the scale can vary. Whatever a test claims about labels is therefore claimed for one target position and one base size.

The position is the more serious gap, because three different things coincide at (10, 10): the view centre, the centroid of the square and `ctx.centroid`. If `draw_plot_labels_and_furniture` placed the area label 0.75 m below `ctx.center_y` instead of below the centroid, the result would still be (10, 9.25), which is exactly what the existing check expects. A mix-up like that is easy to make in a context that carries both pairs of values, and on a real plan the label would be displaced whenever the target is not in the middle of the sheet.

The font size has the same weakness. With the base always 10, a stage that ignored `ctx.fontsize` and set the name in 12 and the area in 8 would look correct. The intended rule is the base plus 2 for the name and the base minus 2 for the area, and a single base value cannot distinguish that rule from two constants.

I want the target to be an input of `labels` without touching the calls that exist. A small struct, `SquareTarget`, holds the WKT, the centroid and the base font size, and its defaults are today's values. `labels` takes it as a third parameter that defaults to `{}`, so calls with a record, or with a record and a scale, draw what they draw now. I put the struct at namespace scope rather than inside the fixture class, because a nested struct with default member initialisers cannot be used as a `{}` default argument within the same class on the common compilers.

The alternative is to let each test fill in `ctx` and call the stage itself. That would repeat the sheet set-up in every new test, along with the rule that the record must outlive the drawing. Keeping one helper leaves that rule in one place. The view centre stays hard-coded at (10, 10) on purpose, since the new placement test depends on the view and the target being apart, and the comment in the helper has to say so.

For placement I use a square from (20, -10) to (40, 10), whose centroid is (30, 0). At 1:500 the view is 95 m by 80 m, so the square still lies fully on the sheet. The 2 mm gap above the centroid is 1 m on the ground, which puts the name at (30, 1) and the area at (30, -0.75). At 1:1000 the gap doubles and the name moves to (30, 2), while the area stays at (30, -0.75). A stage that used the view centre would give (10, 11) and (10, 9.25) for the first drawing, and both checks would fail. All of these numbers are exact in binary, so comparing `Point` values with `==` is safe.

For the sizes I run bases 9 and 12, expecting 11 and 7 for the first and 14 and 10 for the second. Constants of 12 and 8 fail for both. I also check in the same loop that the anchors stay at (10, 11) and (10, 9.25), because both gaps are distances from the centroid and should not depend on the text size. A scoped trace with the base value shows which pass of the loop failed.

The helper also hides one kind of failure. `texts.resize(2)` drops extra texts, which is intended, but it also pads a short list with default `TextItem` values. If the stage stopped drawing the area, a test would report an empty string at (0, 0) instead of a missing label. An `EXPECT_GE` on the size just before the resize names the real cause. It cannot be an `ASSERT_GE`, because that macro returns from a void function and `labels` returns a vector. The resize stays, so indexing `texts[1]` afterwards is still safe.

`FurnitureFollowsTheLabels` checks the arrow tip and that at least one rectangle exists, but nothing about the order its name promises. The canvas records items in call order, and `add_sheet` draws nothing, so the two labels should be the first two items on the sheet. I assert that there are more than two items and that the first two hold `TextItem`. If the arrow were drawn first, item 0 would be an `ArrowItem` and the test would fail, whereas today it passes. I do not fix the order between the arrow and the rectangles, since the test's name says nothing about it.

`TargetWithoutNameFails` accepts any `MissingKeyError`. The record in it holds only an area, so the error should be about the name, but an error raised for some other field would pass as well. `MissingKeyError` exposes `key()`, so I catch the error and compare the key with "name". If nothing is thrown, `FAIL()` reports it, and an exception of another type still fails the test because nothing catches it there. The check that the drawing throws is kept in full.

The rest is small. The file needs `<variant>` for `std::holds_alternative`, and I include `<cstdint>` and `<vector>` too because the helper's signature uses both. Production code does not change. The new expectations follow from the placement and size rules the tests already assume, so they should hold for the stage as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * the second is its area below it, with an arrow and rectangles drawn after them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -17,21 +21,31 @@
 namespace canvas = host::canvas;
 using testing::items_of;
 
+// The 20 m square that a drawing runs on, its centroid and the base font size.
+struct SquareTarget {
+    const char* wkt = "POLYGON((0 0, 0 20, 20 20, 20 0, 0 0))";
+    PlanPoint centroid{10, 10};
+    int fontsize = 10;
+};
+
 class PlotLabels : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::load_plan_module(); }
 
     // Name and area labels (the first two texts) for a target record at 1:scale.
-    std::vector<canvas::TextItem> labels(const json::value& record, std::int64_t scale = 500) {
-        // The view is centred on the centroid (10, 10). The record is held by pointer, so it must
-        // outlive the drawing.
-        ctx = testing::stage_context("POLYGON((0 0, 0 20, 20 20, 20 0, 0 0))", 10, 10, scale);
+    std::vector<canvas::TextItem> labels(const json::value& record, std::int64_t scale = 500,
+                                         const SquareTarget& target = {}) {
+        // The view stays centred on (10, 10), the centroid of the default square, wherever the
+        // target lies. The record is held by pointer, so it must outlive the drawing.
+        ctx = testing::stage_context(target.wkt, 10, 10, scale);
         ctx.target_parcel_data = &record;
-        ctx.centroid = {10, 10};
-        ctx.fontsize = 10;
+        ctx.centroid = target.centroid;
+        ctx.fontsize = target.fontsize;
         testing::add_sheet(ctx);
         draw_plot_labels_and_furniture(ctx);
         auto texts = items_of<canvas::TextItem>(ctx);
+        // A missing label is reported here, because resize would pad the list with blank texts.
+        EXPECT_GE(texts.size(), 2U) << "name and area";
         // Only the first two texts are kept, and any further texts are dropped.
         texts.resize(2);
         return texts;
@@ -62,6 +76,34 @@
     EXPECT_EQ(small[1].at, (canvas::Point{10, 9.25})) << "a fixed 0.75 m below";
 }
 
+TEST_F(PlotLabels, LabelsFollowTheCentroidNotTheView) {
+    const json::value record = json::object{{"name", "17A"}, {"area", 612.5}};
+    // East and south of the view's centre, but still on the sheet.
+    const SquareTarget moved{.wkt = "POLYGON((20 -10, 20 10, 40 10, 40 -10, 20 -10))",
+                             .centroid = {30, 0}};
+    const auto texts = labels(record, 500, moved);
+    EXPECT_EQ(texts[0].at, (canvas::Point{30, 1}));
+    EXPECT_EQ(texts[1].at, (canvas::Point{30, -0.75}));
+
+    // At 1:1000 the 2 mm gap above the centroid is 2 m.
+    const auto smaller = labels(record, 1000, moved);
+    EXPECT_EQ(smaller[0].at, (canvas::Point{30, 2}));
+    EXPECT_EQ(smaller[1].at, (canvas::Point{30, -0.75}));
+}
+
+TEST_F(PlotLabels, FontSizesFollowTheBaseSize) {
+    const json::value record = json::object{{"name", "17A"}, {"area", 612.5}};
+    for (const int base : {9, 12}) {
+        SCOPED_TRACE(base);
+        const auto texts = labels(record, 500, SquareTarget{.fontsize = base});
+        EXPECT_DOUBLE_EQ(texts[0].style.fontsize, base + 2);
+        EXPECT_DOUBLE_EQ(texts[1].style.fontsize, base - 2);
+        // The gaps to the centroid do not depend on the text size.
+        EXPECT_EQ(texts[0].at, (canvas::Point{10, 11}));
+        EXPECT_EQ(texts[1].at, (canvas::Point{10, 9.25}));
+    }
+}
+
 TEST_F(PlotLabels, TextFormsOfNameAndArea) {
     struct Case {
         json::value record;
@@ -85,6 +127,11 @@
 
 TEST_F(PlotLabels, FurnitureFollowsTheLabels) {
     labels(json::object{{"name", "1"}});
+    // Items are recorded in call order: the two labels first, the furniture after them.
+    const auto& items = ctx.ax->items();
+    ASSERT_GT(items.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<canvas::TextItem>(items[0])) << "name";
+    EXPECT_TRUE(std::holds_alternative<canvas::TextItem>(items[1])) << "area";
     const auto arrows = items_of<canvas::ArrowItem>(ctx);
     ASSERT_EQ(arrows.size(), 1U);
     EXPECT_EQ(arrows[0].tip, (canvas::Point{0.05, 1.0}));
@@ -93,8 +140,13 @@
 
 TEST_F(PlotLabels, TargetWithoutNameFails) {
     const json::value record = json::object{{"area", 1}};
-    // The missing name surfaces from the drawing as MissingKeyError.
-    EXPECT_THROW(labels(record), MissingKeyError);
+    // The missing name surfaces from the drawing as MissingKeyError for that key.
+    try {
+        labels(record);
+        FAIL() << "drawn without a name";
+    } catch (const MissingKeyError& error) {
+        EXPECT_EQ(error.key(), "name");
+    }
 }
 
 }  // namespace
